A file whose extension is written in upper or mixed case, such as "A.PNG", is served as application/octet-stream even though its type is known. The content type should be recognised whatever the case of the extension's ASCII letters, so that browsers get the right label for such files.

ContentTypeOf goes through kContentTypes and returns the type of the first entry whose extension ends the path. The test is path.ends_with(entry.extension), which compares bytes, so the case of the letters counts. A path that matches no entry gets "application/octet-stream". The comment in the loop says outright that "A.PNG" ends up there. Extensions in capitals are common on images from cameras and older tools, and a browser that receives a stylesheet or a script with the generic type may refuse to use it.

I want the comparison itself to ignore case. Adding upper-case twins to the table would double it and still miss "Photo.Png". Lowering a copy of the whole path would work, but it allocates a string for each lookup when only the last few characters matter. So a small helper cuts the path down to the length of the extension and compares the two character by character, lowering the path's side. The lowering covers ASCII letters only and avoids std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. The table's side is compared as written, so its entries have to be in lower case, and the helper's comment says so.

For "A.PNG", the present comparison of ".PNG" with ".png" fails and the answer is application/octet-stream. With the new comparison ".PNG" is lowered to ".png" and the path gets that entry's type, image/png. "main.js.map" still matches ".map" and not ".js", because the end of the whole path is what counts. A path shorter than the extension has to be refused before the cut, since remove_prefix must not be given more than the view holds.

The path itself is not altered, so the change concerns the label and not which file is found. The callers that serve the fixed pages pass lower-case names like "frontend/dist/login.html", which match as before. A test should pin "A.PNG" and a mixed-case name to image/png, "main.js.map" to the ".map" type, and both an unknown extension and a name shorter than any extension to the default.

@@ -7,6 +7,7 @@
  */
 #include "handlers/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -40,11 +41,22 @@
     ContentType{".txt", "text/plain; charset=utf-8"},
 };
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `path` ends with `extension`, whatever the case of the path's letters. The extension
+// is compared as written, so it must be in lower case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::ranges::equal(path, extension, {}, LowerAscii);
+}
+
 std::string_view ContentTypeOf(std::string_view path) {
   for (const auto& entry : kContentTypes) {
-    // Compares the end of the whole path, case included, so "main.js.map" matches ".map" and not
-    // ".js", while "A.PNG" falls to the default below.
-    if (path.ends_with(entry.extension)) return entry.type;
+    // Compares the end of the whole path, case ignored, so "main.js.map" matches ".map" and not
+    // ".js", and "A.PNG" matches ".png".
+    if (HasExtension(path, entry.extension)) return entry.type;
   }
   return "application/octet-stream";
 }
